When the site's browser test fails, it is hard to tell whether the service or the browser is at fault. The test starts the browser even if a lap was refused while its data was prepared, or if a planned page is not served properly. The service then shows up only as a string of failed script checks.

Before the browser starts, each planned page that should exist should be confirmed over plain HTTP as an HTML page with status 200 and the site's content security policy. Any failure up to that point should end the test there. The script's plan must stay the same.

The test prepares players, races and laps, writes a `plan.json` that tells `browser_check.mjs` which pages to open, and then hands over to the browser. The only thing it asserts about the site between the preparation and the plan is that `race` is not empty. No line there asks the service for a planned page, so the first client to see the track page or the paged list is chromium. If one of them is broken, the evidence arrives as script checks about rendering, which is a poor description of a wrong status.

The second cause is in the fixture. The lap helper checks its reply with `ASSERT_EQ(reply.status, 200) << reply.body`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on, so a refused lap is recorded as a failure and the browser still starts on incomplete data. The shared fixture's `player` has the same effect, because it reports a refused name with `EXPECT_EQ` and returns anyway.

I want one checkpoint just before the plan is written. The test asks for the pages with its own HTTP client, reports everything wrong with them, and stops if anything has failed since the test began. `HasFailure()` is the right question for that, because it covers both fatal failures inside helpers and non-fatal ones. Wrapping each lap call in `ASSERT_NO_FATAL_FAILURE` would catch refused laps, but it would miss the non-fatal failures and would have to be repeated at every call.

The pages are currently fixed inside a spliced JSON literal, where C++ code cannot walk over them. Keeping that literal and adding a separate list of targets would give two lists that drift apart as soon as someone adds a page. So the pages become a vector of `PlannedPage`, with the name the script uses and the target, and both the HTTP check and the JSON are made from it. A page added later is then checked and opened without further work.

For each page I check three things. The status must be 200. The `Content-Type` must start with `text/html`, since a browser shows anything else as something other than the page; comparing only the start leaves the charset parameter free. The `Content-Security-Policy` header must equal `SiteRoutes::kContentSecurityPolicy`, because the site's style sheet and replay script run under that policy, and a different one could break a page that is otherwise correct. Using the declared constant avoids a second copy of the text in the test.

The `missing` page needs separate treatment. Its target is `/race/999999`, which is there to show what a visitor gets for a race that does not exist, so expecting 200 would be wrong. The service probably answers 404, but that would still have to be checked, and this test's business is the page as the browser shows it. I therefore mark the entry with `exists` set to false. The HTTP check skips it, and it stays in the plan for the script exactly as before.

Take the `paged` entry, `/track/4?page=2`, and suppose the service answers it with status 500. Under the present lines the target goes into the plan unexamined and the browser is sent there. Under the new lines the status comparison fails with 500 against 200, the trace reads `paged /track/4?page=2`, and the reply's body is printed. The remaining pages are still asked for, because the checks inside the loop are `EXPECT`s, so a single run names all the broken ones. Then `ASSERT_FALSE(HasFailure())` ends the test before the plan is written.

On a healthy service the script must not notice any difference. The present text begins `{"pages": {"home": "/", "track": "/track/3"`, and the new function gives the same beginning, because the vector keeps the order and the separators are the same `": "` and `", "`. The `race` and `scriptName` members follow with the same spacing and the same closing newline. Names and targets now go through `jsonString` as well, which changes nothing for these entries, since none of the fixed ones holds a quote or a backslash and `race` was already passed through it.

Asking for the pages early could matter if the service kept an old rendering. The site routes hold rendered pages for one second, so the browser may receive a page that the HTTP check has just caused to be rendered. That is harmless here, because the races and laps are all stored before the list of pages is built, and nothing is uploaded between the HTTP check and the browser.

What the test should pin down is therefore modest: the pages that exist are served as HTML under the declared policy, and the browser starts only on a service that has passed everything so far. The script keeps its own checks and its own plan. I also extend the comment at the top of the file, because it describes the order of the test, and the HTTP requests now come before the browser.

@@ -1,13 +1,18 @@
 // The web site in a real browser: the service with a few players and races, then Debian's
 // chromium driven from Node (browser_check.mjs) over every page at a desktop's and a phone's
 // width. Each of the script's checks is one expectation here; its screenshots go to
-// DURNHOLT_SHOTS (or site-shots in the build folder) to be looked at.
+// DURNHOLT_SHOTS (or site-shots in the build folder) to be looked at. The pages that exist are
+// asked for over plain HTTP first, so that a fault of the service shows as one and no browser
+// starts on it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/leaderboards/lap_floor.hpp"
+#include "server/site/site_routes.hpp"
 #include "tests/server/support/service_fixture.hpp"
 
 namespace dh::test {
@@ -15,11 +20,31 @@
 
 constexpr const char* kScriptName = "<img src=x onerror=f()>";  // a name holds at most 24 characters
 
+// A page the browser opens: the name the script knows it by, and its path and query.
+struct PlannedPage {
+  std::string name;
+  std::string target;
+  bool exists = true;  // false: what a visitor sees for something the service does not have
+};
+using PlannedPages = std::vector<PlannedPage>;
+
 class SiteInBrowser : public ServiceTest {
  protected:
   void lapAboveFloor(const SignUp& who, int track, long aboveFloor) {
     const auto reply = ServiceTest::submitLap(who.id, track, server::lapFloorMs(track) + aboveFloor);
     ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Asks for the pages that exist without a browser: each is HTML under the site's policy.
+  void expectServed(const PlannedPages& pages) const {
+    for (const auto& page : pages) {
+      if (!page.exists) continue;
+      SCOPED_TRACE(page.name + " " + page.target);
+      const auto reply = client().get(page.target);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_TRUE(reply.header("Content-Type").starts_with("text/html")) << reply.header("Content-Type");
+      EXPECT_EQ(reply.header("Content-Security-Policy"), server::SiteRoutes::kContentSecurityPolicy);
+    }
   }
 
   std::string raceOf(const std::string& name, int track) {
@@ -38,6 +63,15 @@
   return out + "\"";
 }
 
+// The plan browser_check.mjs reads: the pages by name, the race to replay and the name to escape.
+std::string planJson(const PlannedPages& pages, const std::string& race) {
+  std::string listed;
+  for (const auto& page : pages)
+    listed += (listed.empty() ? "" : ", ") + jsonString(page.name) + ": " + jsonString(page.target);
+  return "{\"pages\": {" + listed + "}, \"race\": " + jsonString(race) +
+         ", \"scriptName\": " + jsonString(kScriptName) + "}\n";
+}
+
 TEST_F(SiteInBrowser, EveryPageRendersEscapesNamesReplaysTheGhostAndFitsAPhone) {
   const auto ann = player("Ann"), annabel = player("Annabel"), sly = player(kScriptName);
   ASSERT_EQ(upload(ann, 3, 330).status, 200);
@@ -54,16 +88,23 @@
   const std::string race = raceOf("Ann", 3);
   ASSERT_FALSE(race.empty());
 
+  const PlannedPages pages = {
+      {"home", "/"},
+      {"track", "/track/3"},
+      {"paged", "/track/4?page=2"},
+      {"players", "/players?name=%3Cimg"},
+      {"player", "/players?name=Ann"},
+      {"race", race},
+      {"more", "/apps/android.asp?game=marlok2"},
+      {"missing", "/race/999999", false},
+  };
+  expectServed(pages);
+  // Failures inside the helpers above do not end the test by themselves.
+  ASSERT_FALSE(HasFailure()) << "the service is not ready for the browser";
+
   const auto folder = server.folder();
   const std::string plan = (folder / "plan.json").string();
-  std::ofstream(plan)
-      << "{\"pages\": {\"home\": \"/\", \"track\": \"/track/3\", \"paged\": \"/track/4?page=2\","
-         " \"players\": \"/players?name=%3Cimg\", \"player\": \"/players?name=Ann\","
-         " \"race\": "
-      << jsonString(race)
-      << ", \"more\": \"/apps/android.asp?game=marlok2\","
-         " \"missing\": \"/race/999999\"}, \"race\": "
-      << jsonString(race) << ", \"scriptName\": " << jsonString(kScriptName) << "}\n";
+  std::ofstream(plan) << planJson(pages, race);
   const char* shots = std::getenv("DURNHOLT_SHOTS");
   const std::string shotDir = shots && *shots ? shots : "site-shots";
   const std::string output = (folder / "browser.txt").string();
